When a picture has more colours than its palette can hold, some palette entries can go to waste. libimagequant may return fewer entries than it was allowed, the same colour twice, or a near-black (1, 1, 1) that no pixel of the picture has, and no pixel can use such an entry. Colours that could have been kept are then painted as something visibly different. Please put those entries to use for colours of the picture that are served worst, so the artwork is closer to what was painted. Exact colours must stay exact, and repeated runs must agree.

The palette that `quantised_palette` returns is a plain copy of what libimagequant chose. The loop walks `chosen->entries`, turns pure black into `paint::colours::mask_window`, and pushes the result. Nothing compares `chosen->count` with the `count` that was asked for, and nothing asks whether a pushed entry can be used. The existing comment even says "at most `count` entries", so a shorter palette is an accepted outcome today.

An entry can be useless in three ways. It can be absent because libimagequant stopped early, and then `bitmap.palette` keeps the transparent black that `assign` put there. It can repeat an earlier entry, and the strict `d < best_distance` test means the second copy never wins. Or it can be the mask window's colour in a picture that has no pixel of that colour.

The third way is the most harmful. The index loop skips an entry equal to `mask_window` for every colour that is not exactly `mask_window`, as long as there is more than one opaque entry. That rule is right, because in a mask this value means that the picture shows through. But libimagequant knows nothing of the rule, so it may settle on (0, 0, 0) or (1, 1, 1) to represent a group of near-black colours, and those colours are then refused the very entry chosen for them.

Here is an example with an invented reply from libimagequant. Say `count` is 3 and the picture has (2, 1, 1) on 50 pixels, (190, 40, 40) on 100, (200, 40, 40) on 300 and (210, 40, 40) on 20. Suppose the chosen entries are (0, 0, 0), (200, 40, 40) and (200, 40, 40) again. The present loop gives (1, 1, 1), (200, 40, 40), (200, 40, 40). The near-black (2, 1, 1) may not take the first entry, so it goes to (200, 40, 40) at a distance of 89055, and the 50 dark pixels come out red.

The remedy has two halves. First, the loop over the chosen entries keeps only those that some pixel could take: it drops repeats, and it drops the mask window's colour unless that colour is among `exact`. Second, whatever room is left up to `count` goes to colours of the picture itself. I keep the lifting of pure black to `mask_window` before these checks, so if libimagequant ever rounds a fixed (1, 1, 1) down to black, it still counts as the mask window just as it does now.

For choosing the colours, I take the one with the largest total error, which is its distance to the entry it would take multiplied by its number of pixels. In the example the usable palette is just (200, 40, 40). The near-black has an error of 50 times 89055, which is 4452750; (190, 40, 40) has 100 times 200, which is 20000; and (210, 40, 40) has 20 times 200, which is 4000. So (2, 1, 1) is added first and (190, 40, 40) second. Both are then exact, and (210, 40, 40) stays with (200, 40, 40).

I consider asking libimagequant again with a larger number of colours until enough usable entries come back. That means repeating the slowest step, with no promise about how many entries the next attempt loses, and it could return too many. Weighting by distance alone is the other simple choice, but then a single stray antialiased pixel could beat a large area that is moderately wrong. The product of distance and pixels puts the entry where more of the picture improves.

The distance used for filling has to be the one that decides the final index, or the filler would repair errors that the mapping does not make. So the search moves into `nearest_entry`, which both places call. It carries the mask window rule and keeps the strict comparison, so the first of two equally near entries still wins. It returns the distance as well as the position, because the filler needs the former and the index needs the latter.

One detail of the old loop needs care. The rule for `mask_window` applies only when `opaque.size() > 1`, so a palette with a single opaque entry serves every opaque pixel even if that entry is the mask window's. In `nearest_entry` the rule is strict, and the index loop handles the lone entry itself by taking position 0. This matters to the filler: a distance measured to a lone mask window entry would be wrong as soon as a second entry joined it, whereas with the strict rule a stored distance can only shrink.

Because of that, `fill_spare_entries` computes each colour's distance once and afterwards only takes the minimum with the distance to the newly added entry. The cost per added entry is two passes over the histogram's colours rather than a full search. If no entry can serve a colour, its distance is the largest `int`. The product with the pixel count is therefore computed in `std::uint64_t`, where the largest `int` times any 32-bit pixel count still fits. I include `<cstdint>` for that type directly.

The filler relies on the histogram having more colours than `count`. Then, while the palette is short of `count`, at least one colour has no entry of its own, so the largest error is above zero and the added colour is always new. The quantiser is meant for exactly that situation, and I still have to check that `to_indexed` reaches it in no other. The mask window's colour is never added this way: if it occurs in the picture, it is in `exact`, and the existing check throws unless `palette` already contains it.

Exact colours stay safe. The check for each colour of `exact` runs before the filling, so it still tests libimagequant's own answer and throws the same message. Filling only appends. Repeatability holds too: the histogram is an ordered map, `std::max_element` returns the first of equal maxima, and the arithmetic is in integers, so the filler makes the same choices for the same input.

Callers do see a difference, but only for pictures that go through the quantiser with unusable or missing entries. Their palettes hold other colours, later entries may move to lower positions, and some pixels get a closer colour. The painter's registry passes each bitmap's own colour count and exact colours, so regenerated artwork may differ there. Palettes that came back full and usable are unaffected, because the filler returns at once and no entry is dropped. The palette size stays `colours`, since `assign` sets it and `count` limits the filling.

A test should use a picture with more colours than fit, including several near-blacks but no (1, 1, 1), and require that the entries after the first are distinct, that none is pure black and that none is (1, 1, 1). A second case should contain (1, 1, 1) and a given exact colour, and require both to survive while no other colour maps to the mask window's entry. The present tests already compare two conversions of the same busy picture at 229 colours, which probably covers repeatability. The small `contains` helper replaces the written-out `std::find` comparisons, since the new checks would otherwise add two more.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -71,7 +72,58 @@
   return 2 * red * red + 4 * green * green + 3 * blue * blue;
 }
 
-// libimagequant's choice of at most `count` entries for the opaque colours.
+bool contains(std::span<const Colour> colours, Colour colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+struct Nearest {
+  std::size_t entry = 0;
+  int distance = std::numeric_limits<int>::max();  // this maximum if no entry may serve the colour
+};
+
+// The opaque entry nearest to `colour`, the first of equals. The mask window's
+// entry is kept for pixels of exactly that colour: in a mask it means "the
+// picture shows here".
+Nearest nearest_entry(const std::vector<Colour>& opaque, Colour colour) {
+  Nearest nearest;
+  for (std::size_t entry = 0; entry < opaque.size(); ++entry) {
+    const Colour candidate = opaque[entry];
+    if (candidate == paint::colours::mask_window && colour != candidate) continue;
+    const int d = distance(colour, candidate);
+    if (d < nearest.distance) nearest = {entry, d};
+  }
+  return nearest;
+}
+
+// Fills the palette up to `count` entries with colours of the picture, each time
+// the one whose pixels together are furthest from the entry they would take.
+// The histogram must hold more than `count` colours, so that one is always left to add.
+void fill_spare_entries(std::vector<Colour>& palette, const std::map<Colour, unsigned>& histogram, std::size_t count) {
+  if (palette.size() >= count) return;
+  struct Served {
+    Colour colour;
+    unsigned pixels;
+    int distance;  // to the nearest entry so far
+  };
+  std::vector<Served> served;
+  served.reserve(histogram.size());
+  for (const auto& [colour, pixels] : histogram)
+    served.push_back({colour, pixels, nearest_entry(palette, colour).distance});
+  const auto total_error = [](const Served& s) { return static_cast<std::uint64_t>(s.distance) * s.pixels; };
+  while (palette.size() < count) {
+    const auto worst =
+        std::max_element(served.begin(), served.end(), [&total_error](const Served& a, const Served& b) {
+          return total_error(a) < total_error(b);
+        });
+    const Colour added = worst->colour;
+    palette.push_back(added);
+    for (Served& s : served) s.distance = std::min(s.distance, distance(s.colour, added));
+  }
+}
+
+// `count` different entries for the opaque colours, of which there must be more
+// than `count`: libimagequant's choice, then colours of the picture itself in
+// place of entries that it left out or that no pixel could take.
 std::vector<Colour> quantised_palette(const std::map<Colour, unsigned>& histogram, int count,
                                       const std::vector<Colour>& exact) {
   // libimagequant may spread its work over threads, and the order in which
@@ -98,13 +150,18 @@
   std::vector<Colour> palette;
   for (unsigned entry = 0; entry < chosen->count; ++entry) {
     const liq_color& c = chosen->entries[entry];
-    const Colour colour{c.r, c.g, c.b};
-    palette.push_back(colour == bmp::transparent ? paint::colours::mask_window : colour);
+    Colour colour{c.r, c.g, c.b};
+    if (colour == bmp::transparent) colour = paint::colours::mask_window;
+    // No pixel would take a repeated entry, nor the mask window's if the picture has none.
+    const bool idle_window = colour == paint::colours::mask_window && !contains(exact, colour);
+    if (idle_window || contains(palette, colour)) continue;
+    palette.push_back(colour);
   }
   // The exact colours must be there exactly, whatever libimagequant's rounding.
   for (const Colour& colour : exact)
-    if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+    if (!contains(palette, colour))
       throw std::runtime_error("libimagequant did not keep a fixed colour");
+  fill_spare_entries(palette, histogram, static_cast<std::size_t>(count));
   return palette;
 }
 
@@ -121,8 +178,7 @@
 
   std::vector<Colour> exact;  // the exact colours that occur, the mask window always among them
   for (const auto& [colour, count] : histogram)
-    if (colour == paint::colours::mask_window ||
-        std::find(exact_colours.begin(), exact_colours.end(), colour) != exact_colours.end())
+    if (colour == paint::colours::mask_window || contains(exact_colours, colour))
       exact.push_back(colour);
 
   const int opaque_entries = colours - 1;  // entry 0 is the transparent black
@@ -146,23 +202,12 @@
   bitmap.palette.assign(colours, bmp::transparent);
   std::copy(opaque.begin(), opaque.end(), bitmap.palette.begin() + 1);
 
-  // Nearest entry for each opaque colour. The mask window's entry is kept for
-  // pixels of exactly that colour: in a mask it means "the picture shows here".
+  // Nearest entry for each opaque colour. A lone opaque entry serves them all,
+  // even if it is the mask window's.
   std::map<Colour, std::uint8_t> index_of;
   for (const auto& [colour, count] : histogram) {
-    int best_distance = std::numeric_limits<int>::max();
-    std::uint8_t best = transparent_index;
-    for (std::size_t entry = 1; entry <= opaque.size(); ++entry) {
-      const Colour candidate = bitmap.palette[entry];
-      const bool reserved = candidate == paint::colours::mask_window && colour != candidate && opaque.size() > 1;
-      if (reserved) continue;
-      const int d = distance(colour, candidate);
-      if (d < best_distance) {
-        best_distance = d;
-        best = static_cast<std::uint8_t>(entry);
-      }
-    }
-    index_of[colour] = best;
+    const std::size_t entry = opaque.size() == 1 ? 0 : nearest_entry(opaque, colour).entry;
+    index_of[colour] = static_cast<std::uint8_t>(entry + 1);  // the transparent black comes first
   }
   bitmap.pixels.reserve(pixels.size());
   for (const Colour& colour : pixels)
